Setting VELMORIN_WRITE_GOLDEN to anything, even 0 or an empty string, makes the golden source test overwrite its files and pass without comparing them. Only 1 should write; unset, empty or 0 should compare; other values should fail. A writing run should also compare, so a pass always means the sources match.

The comment at the top of the file promises writing for VELMORIN_WRITE_GOLDEN=1, but `write` only asks whether `std::getenv` returns a non-null pointer. A shell or CI job that sets the variable to 0 to keep writing off therefore turns it on. The cost is high because the write branch ends in `continue`, which skips the `EXPECT_EQ`. A source that no longer matches its diagram is silently replaced, and the test passes.

I compare the value itself. Treating every value other than 1 as "compare" would be shorter, but someone who has been using `true` would then get a comparing run with no hint why nothing was written. Failing on an unknown value, with a text that names the variable and the value, is clearer. That assertion stands before the loop, so no file is touched when it fails. An empty value counts as unset, since clearing a variable that way is a common habit.

I also drop the `continue`, so a written file is read back and compared like any other. `EncodeSourceFile` is declared as giving the bytes a save writes, so the comparison should hold after every successful `WriteSourceFile`, and it catches a write that reports success but leaves other bytes. The first failed write still stops the test through `ASSERT_TRUE`. The top comment says the test writes the sources "instead", which stops being true, so its wording has to change too.

With the value `0` and a stale `rung.ldr`, the present lines rewrite the file and pass; the new lines leave it alone and report a mismatch with its path. With `1`, the present lines write and skip the check, while the new lines write and then check. With `yes`, the present lines write, and the new ones fail with "VELMORIN_WRITE_GOLDEN must be 0 or 1, not yes". A separate test for the switch would have to change the process environment, so I would check these values by hand.

@@ -1,6 +1,6 @@
 // The diagrams behind the golden cases. Each source file under golden/ must
 // be what its diagram here encodes; with VELMORIN_WRITE_GOLDEN=1 in the
-// environment the test writes the sources instead (the expected listing and
+// environment the test writes the sources first (the expected listing and
 // image of a case are checked by hand, never generated).
 #include <gtest/gtest.h>
 
@@ -135,20 +135,24 @@
 
 TEST(GoldenSources, EachSourceFileIsItsDiagram) {
     const std::filesystem::path root = std::filesystem::path(VELMORIN_TEST_DATA) / "golden";
-    // Only whether the variable exists is checked, so any value, 0 included, turns on writing.
-    const bool write = std::getenv("VELMORIN_WRITE_GOLDEN") != nullptr;
+    // Only 1 turns on writing. Unset, empty and 0 all mean a plain comparison, and any other value
+    // stops the test before a file is touched.
+    const char* const value = std::getenv("VELMORIN_WRITE_GOLDEN");
+    const std::string request = value != nullptr ? value : "";
+    const bool write = request == "1";
+    ASSERT_TRUE(write || request.empty() || request == "0")
+        << "VELMORIN_WRITE_GOLDEN must be 0 or 1, not " << request;
     for (const GoldenSource& source : Sources()) {
         Diagram d;
         // Each case draws into a fresh Diagram, so no rows or aliases carry over from the case
         // before it.
         source.draw(d);
         const std::filesystem::path path = root / source.name / (std::string(source.name) + ".ldr");
-        // In write mode the first failed write stops the test, and continue skips the comparison
-        // for a file that was just written.
+        // In write mode the first failed write stops the test. A file that was just written is read
+        // back and compared like any other, so a run that writes still checks its cases.
         if (write) {
             std::filesystem::create_directories(path.parent_path());
             ASSERT_TRUE(WriteSourceFile(d.model(), path.string())) << path;
-            continue;
         }
         // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed path names the
         // file that failed.
